The text edit frame does not handle text over the maximum length well. If the limit is lowered below the length of the present text, the text stays too long and the counter goes negative until the next change. It should be cut at once, with a counter that fits and with listeners told. setText() and SetPlainText() should also keep to the limit and update the counter while the inner edit's signals are blocked. When typing or pasting in the middle overflows the limit, the caret must stay where the user is working, because today it jumps to the end and the next key is lost.

The limit is enforced in one place, onTextChanged(), which runs when the inner edit emits textChanged. It returns if m_maxLength is not positive or the text fits. Otherwise it blocks the edit's signals, takes the first m_maxLength units, writes them back with SetTextOrHtml() and sets the cursor to the end of what is left. That is sound for somebody who types at the end of the text, but three situations around it go wrong.

The first is setMaxLength(). It stores the value, passes it to the edit, shows or hides the counter and calls updateCharCount(). It never looks at the text that is already there. With "hello world", which has 11 units, setMaxLength(5) leaves all 11 units in place, and the counter shows 5 minus 11, so "-6". The text is cut only at the next textChanged, so a form that is submitted before that gets a text longer than the limit it asked for.

The second is a host that blocks the signals of the edit returned by getTextEdit() while it fills the field. Then onTextChanged() does not run. setText() still calls updateCharCount() afterwards, so a limit of 5 and "hello world" again give "-6" and an uncut text. SetPlainText() does not even refresh the counter, so it goes on showing the number for the previous text.

The third is the caret. Take a limit of 6, the text "abcdef" and the caret after "abc". Typing X gives "abcXdef", which is 7 units long, and the cut leaves "abcXde". The present code then sets the cursor to position 6, the end, although the user was at position 4. If the user now types Y, it lands behind the "e", is the seventh unit and is cut off again. The user sees the caret jump and the second letter vanish.

All three concern the same step, so I want one function that cuts, used by onTextChanged() and setMaxLength() alike. It can be a free function in the anonymous namespace, because it needs only the edit, the limit and the answer to whether the caret should stay. A new private member would need a declaration in the class, and nothing here calls for one.

The function has to record anchor, caret and scroll position as plain integers before it replaces the text. A QTextCursor kept across the replacement would not do, because it is attached to the document and moves as the content is removed. I record the anchor as well as the caret because setMaxLength() can be called while the user has a selection, and what remains of that selection should stay selected. Both are clamped to the new length of the text, so a caret in the part that is cut ends up at the new end.

The scroll position belongs to this. Setting the text anew probably takes the view back to the top, and placing the caret then scrolls only as far as needed to show it, so the line being edited could move within the frame. I therefore place the caret first, which also gets the text laid out that far, then set the old scroll value, and finally call ensureCursorVisible() in case the shortened text no longer reaches the old position.

The caret cannot simply stay in every case. When a text is set from code, the edit's caret is at position 0 as textChanged arrives, and today an overlong text set that way finishes with the caret at the end. I do not want to change that for hosts. The two situations can be told apart in onTextChanged(): after typing or pasting, the caret stands behind what was inserted, so its position is greater than 0. At 0 I keep today's behaviour. setMaxLength() does not need this distinction, since no text has just been set, and there the caret stays even at 0.

SetTextOrHtml() may read the kept text as HTML, and the present comment says that the result is then shorter. Old positions mean nothing in such a text. So the function compares the new length with the size of the kept string and, if they differ, falls back to the end, with the same qMin() as now. I considered removing only the tail with a QTextCursor, which would leave the caret alone without further work. But that changes how such text is read and brings the undo history into play: undoing the removal would make the text too long again and trigger another cut. Keeping the present way of writing the text back is the smaller step.

In setMaxLength() the cut itself is silent, because the function blocks the edit's signals as onTextChanged() does today. Listeners still have to learn that the text is different, so I emit the edit's textChanged once afterwards. The connections made in the constructor then run in their order: onTextChanged() normally finds nothing to do, the counter is refreshed and AnnounceText() tells the frame's listeners. Code connected directly to the inner edit hears it as well. Calling AnnounceText() alone would leave those listeners out. The emission comes last, because a listener is free to do anything with the frame, and updateCharCount() runs before it so that the counter is right even if the edit is blocked.

For setText() I can call onTextChanged() directly before the existing updateCharCount(). If the signal was delivered, the text normally fits already and the call returns at its first check. SetPlainText() needs more care. Today it touches no member after setting the text, and a listener may delete the frame when it hears of the change. So I note beforehand whether the edit's signals are blocked and do the extra work only then. In that case the edit has not told anyone, and in the other case both slots have already run.

With the new code, setMaxLength(5) on "hello world" leaves "hello", the counter shows "0", and listeners are told once. In the typing example, X leaves "abcXde" with the caret at 4, so Y gives "abcXYde", which is cut to "abcXYd" with the caret at 5. The end of the text still gives way to what is inserted, as it does now; only the caret differs. A limit of 0 or below cuts nothing, and a limit that the text already meets neither changes the text nor emits a signal.

One consequence for hosts deserves attention: lowering the limit now discards the excess for good, and raising it again does not bring it back. Writing the text back probably also empties the undo history, which already happens with every cut today. I think this is right, because the same loss happens now, only later and at a key press that has nothing to do with it.

Tests should pin the lowered limit with the text, the counter and a single signalTextChanged; the same call with a text that fits, which must stay silent; and a selection that reaches past the new end. They should also insert in the middle of a full text twice in a row and check text and caret, set an overlong text from code and find the caret at the end, and call both setters with the edit's signals blocked. The scroll position needs a shown frame with more lines than fit, and that is worth a look by hand too.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Velmora {
@@ -24,6 +26,55 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 7;
 constexpr int kCounterHeight = 12;
+
+/// Where the user is in the text of an edit. In numbers, as a QTextCursor would move while the text is replaced.
+struct Place
+{
+    int anchor = 0;   ///< the other end of the selection, or the caret's position if there is none
+    int caret = 0;
+    int scrolled = 0; ///< the value of the vertical scroll bar
+};
+
+Place PlaceIn(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.scrolled = edit.verticalScrollBar()->value();
+    return place;
+}
+
+/// Takes the caret, the selection and the view of \a edit back to \a place, as far as the text still reaches.
+void ReturnTo(QTextEdit &edit, const Place &place)
+{
+    const int end = TextLength(&edit);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor); // first, as this has the text laid out down to the caret
+    edit.verticalScrollBar()->setValue(place.scrolled);
+    edit.ensureCursorVisible(); // the shorter text may end above the old view
+}
+
+/// Leaves the first \a limit UTF-16 units of the text of \a edit, which emits nothing meanwhile.
+///
+/// The caret stays where it is if \a keepsPlace, or else goes to the end. It goes there too if the rest was read as HTML, where
+/// the old positions mean nothing.
+void CutText(TextEdit &edit, int limit, bool keepsPlace)
+{
+    const Place place = PlaceIn(edit);
+    const QSignalBlocker blocker(&edit);
+    const QString kept = FirstUnits(edit.toPlainText(), limit);
+    edit.SetTextOrHtml(kept);
+    if (keepsPlace && TextLength(&edit) == kept.size()) {
+        ReturnTo(edit, place);
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(qMin(kept.size(), TextLength(&edit)))); // what was read as HTML is shorter than that
+    edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
     setFocusPolicy(Qt::ClickFocus); // a click on the margin or the counter starts typing
     setFocusProxy(m_textEdit);
 
-    // In this order, so that the counter and hosts see what is cut.
+    // In this order, so that the counter and hosts see what is cut. setMaxLength() relies on these connections too: it emits the
+    // signal after it has cut the text.
     connect(m_textEdit, &QTextEdit::textChanged, this, &QcTextEditFrame::onTextChanged);
     connect(m_textEdit, &QTextEdit::textChanged, this, &QcTextEditFrame::updateCharCount);
     connect(m_textEdit, &QTextEdit::textChanged, this, &QcTextEditFrame::AnnounceText);
@@ -82,13 +134,21 @@
 {
     if (m_textEdit)
         m_textEdit->SetTextOrHtml(text);
+    onTextChanged(); // for an edit whose signals the host has blocked; otherwise the text was cut already
     updateCharCount();
 }
 
 void QcTextEditFrame::SetPlainText(const QString &text)
 {
-    if (m_textEdit)
-        m_textEdit->setPlainText(text);
+    if (!m_textEdit)
+        return;
+    const bool isUnheard = m_textEdit->signalsBlocked();
+    m_textEdit->setPlainText(text);
+    // Only then: otherwise both have run already, and a host that heard of the text may have deleted the frame.
+    if (isUnheard) {
+        onTextChanged();
+        updateCharCount();
+    }
 }
 
 void QcTextEditFrame::clear()
@@ -123,12 +183,10 @@
 {
     if (m_maxLength <= 0 || TextLength(m_textEdit) <= m_maxLength)
         return;
-    const QSignalBlocker blocker(m_textEdit);
-    const QString kept = FirstUnits(m_textEdit->toPlainText(), m_maxLength);
-    m_textEdit->SetTextOrHtml(kept);
-    QTextCursor cursor = m_textEdit->textCursor();
-    cursor.setPosition(int(qMin(kept.size(), TextLength(m_textEdit)))); // what was read as HTML is shorter than that
-    m_textEdit->setTextCursor(cursor);
+    // A text that was just set has the caret at its start, and gets it at the end. After typing or pasting the caret is behind
+    // what came in, and has to stay there: at the end the next key would be cut off.
+    const bool isInserted = m_textEdit->textCursor().position() > 0;
+    CutText(*m_textEdit, m_maxLength, isInserted);
 }
 
 void QcTextEditFrame::AnnounceText()
@@ -147,7 +205,12 @@
         m_textEdit->SetLimit(max > 0 ? max : -1);
     if (m_counterLabel)
         m_counterLabel->setVisible(max > 0);
+    const bool isTooLong = max > 0 && TextLength(m_textEdit) > max;
+    if (isTooLong)
+        CutText(*m_textEdit, max, true);
     updateCharCount();
+    if (isTooLong)
+        Q_EMIT m_textEdit->textChanged(); // the cut was silent; at last, as the host may delete the frame when it hears of it
 }
 
 int QcTextEditFrame::getMaxLength() const
